The touch indicator tests accept indicators that break their contract. Both moves in the shown case change x and y together, so an indicator that ignores a move along one axis passes. The hidden case claims that the first report after showing starts from the last one made, but the indicator has made none by then, so only the origin is proved, and only for x. A duplicate report there also goes unnoticed. We want these tests to pin down where each report starts and ends, single-axis moves, several moves within one frame, and hiding followed by showing again.

The contract of TouchIndicator is short. While it is shown, it reports each change of its position as an input event, with the new position in x and y and the position of the previous report in previousX and previousY, at most once per drawn frame. While it is hidden it reports nothing. The tests should fail for an indicator that breaks any part of this, and at present several broken versions would pass.

The first weakness is in AShownIndicatorReportsEachMoveOnce. It moves the indicator to (1, 2) and then to (3, 4), so both coordinates change in both moves. An indicator that compares only x with its last report, or one that demands a change in both coordinates, satisfies every check. A finger that slides straight down would then move the indicator without a report, and the test would not notice. The event from the first move is also only compared with nullptr, so its contents are unchecked.

The second weakness is in the hidden test. Its comment says that the indicator is shown again and that the first report starts from the last one made, but adds that none has been made. The only starting point it can therefore prove is the origin. An indicator that forgets its last report whenever setShown is called would pass, although the header says that the previous position is that of the previous report.

The same block checks only previousX on that event. A wrong previousY, or a wrong new position, goes through. It also pops a single event and never looks at the queue again, so an indicator that queues its report twice in that frame passes too. In the shown test a duplicate does show up, but as a leftover event with odd coordinates, which points the person reading the failure in the wrong direction.

All of these have one cause: each test decides for itself how much of a report to look at. I could add the missing comparisons to each block, but the new cases need the same comparisons several more times, and the copies would drift apart again. I prefer one check in the TouchIndicatorTest fixture, expectOneReport, which draws a frame and compares the whole report with a start and an end position. It keeps the comparisons of type, pointerId and key that the shown test makes today, so those now apply to every report the tests expect.

The helper also asserts that the queue is empty after the one event. That makes a duplicate fail in the frame that produced it. Since a failure inside a helper carries the helper's line number rather than the caller's, I put both positions into a SCOPED_TRACE message. Each call within a test uses a different pair of positions, so the message identifies the call.

For the single-axis case, take an indicator that compares only x. Under the present checks it reports (0, 0) to (1, 2) and (1, 2) to (3, 4), and everything passes. In the new case it goes from (3, 4) to (5, 4), which it still reports, and then from (5, 4) to (5, 6), where x stays 5 and no event is queued. The ASSERT_NE in the helper then fails. An indicator that needs both coordinates to change already fails at the step from (3, 4) to (5, 4).

For showing again, take an indicator that resets its last position to the origin in setShown. Today the hidden test reads previousX as 0 and is content. In the new case the indicator reports (3, 4), is hidden, moves to (5, 6) and (7, 8) with a drawn frame after each, and is shown again. The expected report runs from (3, 4) to (7, 8), whereas the broken indicator would give (0, 0) as the start and fail on both previous coordinates. The two hidden frames must also leave the queue empty, which covers an indicator that goes on reporting once it has been shown.

The limit of one report per frame deserves a case of its own. Setting the position to (3, 4) and then to (5, 6) before drawing must give one event from the origin to (5, 6), because the report is made as the frame is drawn. I considered a move that is taken back before the frame as well, but the header does not speak of it explicitly, so I leave it out rather than fix a behaviour that nobody has stated.

The hidden test keeps its purpose and its pixel checks. Its last part now expects the full report from the origin to (20, 20), and its comment should say that this is the first time the indicator is shown, since the case of showing again has its own test. previousX is still compared with 0 there, now together with the remaining fields.

Both existing tests begin by clearing the input queue by hand, and three new tests would have to repeat that. An event left over from elsewhere would otherwise be taken for a report. I move the clearing into the fixture's SetUp, after the base class has done its own set-up, so it still happens before any indicator exists. TearDown already clears the queue on the way out and stays as it is.

Nothing in the program changes, only what the tests demand of it. The positions are small whole numbers, which float represents exactly, so the plain EXPECT_EQ comparisons used today remain suitable. The new expectations rest on the header's description and on what the present checks already establish, namely that a report starts where the previous one ended. I therefore expect the current indicator to meet them, though that still has to be confirmed by running the tests.

@@ -51,6 +51,11 @@
 
 class TouchIndicatorTest : public SmallWidgetsTest {
   protected:
+    void SetUp() override {
+        SmallWidgetsTest::SetUp();
+        vantrel::input::InputEventQueue::instance().clear();
+    }
+
     void TearDown() override {
         vantrel::input::InputEventQueue::instance().clear();
         SmallWidgetsTest::TearDown();
@@ -60,34 +65,78 @@
     nextEvent() {
         return {vantrel::input::InputEventQueue::instance().pop(), {}};
     }
+
+    // Draws one frame, which must queue exactly one report: the move between the two positions.
+    static void expectOneReport(TouchIndicator& indicator, const vantrel::engine::Point& from,
+                                const vantrel::engine::Point& to) {
+        SCOPED_TRACE(testing::Message() << "report from (" << from.x << ", " << from.y << ") to ("
+                                        << to.x << ", " << to.y << ")");
+        drawIn2D(indicator);
+        const auto event = nextEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->type, vantrel::input::kTouchIndicator);
+        EXPECT_EQ(event->x, to.x);
+        EXPECT_EQ(event->y, to.y);
+        EXPECT_EQ(event->previousX, from.x);
+        EXPECT_EQ(event->previousY, from.y);
+        EXPECT_EQ(event->pointerId, -1);
+        EXPECT_EQ(event->key, 0u);
+        EXPECT_EQ(nextEvent(), nullptr) << "more than one report in the frame";
+    }
 };
 
 TEST_F(TouchIndicatorTest, AShownIndicatorReportsEachMoveOnce) {
-    vantrel::input::InputEventQueue::instance().clear();
     TouchIndicator indicator(solidTexture(0xFFFFFFFFu, 4, 4));
     indicator.setShown(true);
     indicator.setPosition(1.0f, 2.0f);
-    drawIn2D(indicator);
-    ASSERT_NE(nextEvent(), nullptr);
-
-    indicator.setPosition(3.0f, 4.0f);
-    drawIn2D(indicator);
-    const auto event = nextEvent();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->type, vantrel::input::kTouchIndicator);
-    EXPECT_EQ(event->x, 3.0f);
-    EXPECT_EQ(event->y, 4.0f);
-    EXPECT_EQ(event->previousX, 1.0f);
-    EXPECT_EQ(event->previousY, 2.0f);
-    EXPECT_EQ(event->pointerId, -1);
-    EXPECT_EQ(event->key, 0u);
-
-    drawIn2D(indicator);
-    EXPECT_EQ(nextEvent(), nullptr);
+    expectOneReport(indicator, {0.0f, 0.0f}, {1.0f, 2.0f});
+
+    indicator.setPosition(3.0f, 4.0f);
+    expectOneReport(indicator, {1.0f, 2.0f}, {3.0f, 4.0f});
+
+    drawIn2D(indicator);
+    EXPECT_EQ(nextEvent(), nullptr);
+}
+
+TEST_F(TouchIndicatorTest, AMoveAlongOneAxisIsReported) {
+    TouchIndicator indicator(solidTexture(0xFFFFFFFFu, 4, 4));
+    indicator.setShown(true);
+    indicator.setPosition(3.0f, 4.0f);
+    expectOneReport(indicator, {0.0f, 0.0f}, {3.0f, 4.0f});
+    indicator.setPosition(5.0f, 4.0f);
+    expectOneReport(indicator, {3.0f, 4.0f}, {5.0f, 4.0f});
+    indicator.setPosition(5.0f, 6.0f);
+    expectOneReport(indicator, {5.0f, 4.0f}, {5.0f, 6.0f});
+}
+
+TEST_F(TouchIndicatorTest, MovesWithinOneFrameMakeOneReport) {
+    TouchIndicator indicator(solidTexture(0xFFFFFFFFu, 4, 4));
+    indicator.setShown(true);
+    indicator.setPosition(3.0f, 4.0f);
+    indicator.setPosition(5.0f, 6.0f);
+    expectOneReport(indicator, {0.0f, 0.0f}, {5.0f, 6.0f});
+}
+
+TEST_F(TouchIndicatorTest, AnIndicatorShownAgainReportsFromItsLastReport) {
+    TouchIndicator indicator(solidTexture(0xFFFFFFFFu, 4, 4));
+    indicator.setShown(true);
+    indicator.setPosition(3.0f, 4.0f);
+    expectOneReport(indicator, {0.0f, 0.0f}, {3.0f, 4.0f});
+
+    // The moves made while hidden are not reported, nor do they count as reports.
+    indicator.setShown(false);
+    indicator.setPosition(5.0f, 6.0f);
+    drawIn2D(indicator);
+    EXPECT_EQ(nextEvent(), nullptr);
+    indicator.setPosition(7.0f, 8.0f);
+    drawIn2D(indicator);
+    EXPECT_EQ(nextEvent(), nullptr);
+
+    indicator.setShown(true);
+    expectOneReport(indicator, {3.0f, 4.0f}, {7.0f, 8.0f});
 }
 
 TEST_F(TouchIndicatorTest, AHiddenIndicatorDrawsOnlyItsChildrenAndReportsNothing) {
-    vantrel::input::InputEventQueue::instance().clear();
     TouchIndicator indicator(solidTexture(0xFFFFFFFFu, 8, 8));
     auto* child =
         indicator.addChild(std::make_unique<vantrel::ui::Image>(solidTexture(0xFF0000FFu, 4, 4)));
@@ -99,12 +148,9 @@
     EXPECT_PIXEL_NEAR(vantrel::graphics::GLTestWindow::readPixel(31, 31), (Pixel{255, 0, 0, -1}),
                       0);
 
-    // Shown again, the first report starts from the last one made (none: the origin).
-    indicator.setShown(true);
-    drawIn2D(indicator);
-    const auto event = nextEvent();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->previousX, 0.0f);
+    // Shown for the first time, with no report made before: the first one starts at the origin.
+    indicator.setShown(true);
+    expectOneReport(indicator, {0.0f, 0.0f}, {20.0f, 20.0f});
     EXPECT_PIXEL_NEAR(vantrel::graphics::GLTestWindow::readPixel(20, 20),
                       (Pixel{255, 255, 255, -1}), 0);
 }
